The remittance tests barely check the interchange and group control numbers. They are read from a default Remittance only, where both must be the empty text, so an accessor that always returned "" or read the wrong record would still pass. Please cover remittances that do lie in an ISA and a GS: with just one of the two present, with both, after the ISA is taken away, and with envelopes whose control number is empty. A parsed text should also show that the numbers arrive as written, leading zeros included. Existing checks stay as they are.

The present expectations on interchangeControl() and groupControl() run on a default-constructed Remittance, and both ask for the empty text. That pins down one thing: a missing envelope gives "" and does not fail. It says nothing about what the two functions return when there is an envelope, which is the case they exist for.

The weakness shows when I imagine wrong implementations. If interchangeControl() returned an empty Text unconditionally, the existing line would pass. If the two functions were swapped, so that one read the GS and the other the ISA, both lines would still pass, because both records are absent. If either returned the set's own control field, that would pass too, since that field is also empty in a default Remittance. All three mistakes are plausible, because Interchange, FunctionalGroup and Remittance each have a member called control.

So the new cases need three different numbers at once. I set the remittance's own control to "0001", the interchange's to "000000905" and the group's to "7". With only the interchange filled, interchangeControl() should give "000000905" and groupControl() should still give "". Once the group is filled too, they should give "000000905" and "7". The existing lines, by contrast, see "" from both functions whichever record they read. After that I reset the interchange and expect "" and "7", so that losing one envelope is shown not to disturb the other number.

The second hand-filled case is an envelope that is present but has no control number. Held distinguishes an absent record from a present one, and reading a field through it gives the empty value when the field is unset or the record is absent. Both situations should therefore look the same through the two functions. I check has_value() on both records first, because otherwise the case could degrade into a repeat of the default Remittance without anyone noticing. The sender texts are filled there as well, so a function that read the sender instead of the number would return "SENDER" and fail.

To build the records I add two small helpers, interchangeNumbered and groupNumbered, in the same manner as providerAdjustment, which fills a record and returns it. I could fill the fields inside each test instead, but each record is needed twice, and the assignments would hide the one value that matters. The helpers take a Text, so a literal can be passed directly. That is safe, because a Text only views its bytes and a literal has static lifetime.

The hand-filled cases do not show that the parser puts the numbers where these functions look, so one case parses a text. x12::text wraps its segments in an ISA with control number 000000905, a GS with control number 7 and an ST with control number 0001, so a single call supplies the same three values. The expected interchange number keeps its leading zeros: the model stores it as text, and a conversion to a number along the way would turn it into "905" and fail. I keep the segments to one BPR and one CLP, since the sums are not the point here.

I considered adding these expectations to ParsedTextReconciles, which already parses a text in the same envelope. I prefer a separate case, because that test is about amounts agreeing, and a failure there should point to the sums. For the same reason the new cases go into their own suite, RemittanceControls, rather than under RemittanceTotals. I also leave out several transaction sets in one envelope: the envelope builder writes a fixed count of 1 in its GE, and whether the parser objects to a wrong count there would have to be checked first.

The comment at the top needs to follow. It says that one case parses a text, which becomes false with a second parsed case, and it describes only sums and equality. It should say that two cases parse a text and mention the control numbers. No existing expectation changes, and the cases rely only on model members and test builders that already exist. They should pass with the accessors as they stand, which probably just read control from the held record.

@@ -2,7 +2,8 @@
  * Checks the sums a remittance derives from its claims and provider adjustments, and when two
  * adjustments are equal. Expected payment is the claims' paid total minus the provider
  * adjustments, and variance is the actual payment minus that. Most cases fill the model by hand in
- * cents; one parses a text to show that both routes agree.
+ * cents; two parse a text to show that both routes agree. The control numbers that a remittance
+ * takes from the ISA and GS around it are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   p.reason = "WO";
   p.cents = cents;
   return p;
+}
+
+// The sender is filled in both records below, so that reading it instead of the number would show.
+Interchange interchangeNumbered(Text control) {
+  Interchange i;
+  i.senderID = "SENDER";
+  i.control = control;
+  return i;
+}
+
+FunctionalGroup groupNumbered(Text control) {
+  FunctionalGroup g;
+  g.sender = "SENDER";
+  g.control = control;
+  return g;
 }
 
 TEST(RemittanceTotals, BalancedPaymentHasNoVariance) {
@@ -70,6 +86,33 @@
   EXPECT_EQ(r.groupControl(), "");
 }
 
+TEST(RemittanceControls, EachNumberComesFromItsOwnRecord) {
+  Remittance r;
+  // The set's own number differs from both, so it cannot stand in for either.
+  r.control = "0001";
+  r.interchange = interchangeNumbered("000000905");
+  EXPECT_EQ(r.interchangeControl(), "000000905");
+  EXPECT_EQ(r.groupControl(), "");
+
+  r.group = groupNumbered("7");
+  EXPECT_EQ(r.interchangeControl(), "000000905");
+  EXPECT_EQ(r.groupControl(), "7");
+
+  r.interchange.reset();
+  EXPECT_EQ(r.interchangeControl(), "");
+  EXPECT_EQ(r.groupControl(), "7");
+}
+
+TEST(RemittanceControls, PresentRecordWithoutNumberGivesEmptyText) {
+  Remittance r;
+  r.interchange = interchangeNumbered("");
+  r.group = groupNumbered("");
+  EXPECT_TRUE(r.interchange.has_value());
+  EXPECT_TRUE(r.group.has_value());
+  EXPECT_EQ(r.interchangeControl(), "");
+  EXPECT_EQ(r.groupControl(), "");
+}
+
 TEST(RemittanceTotals, ParsedTextReconciles) {
   const Remittance r = x12::parseOne(
       x12::text("BPR*I*1000.00*C*ACH~CLP*A*1*900*700*200~CLP*B*1*400*350~PLB*1*20241231*WO*50~"));
@@ -79,6 +122,14 @@
   EXPECT_EQ(r.patientResponsibility(), 20000);
   EXPECT_EQ(r.providerAdjustment(), 5000);
   EXPECT_EQ(r.variance(), 0);
+}
+
+TEST(RemittanceControls, ParsedTextKeepsNumbersAsWritten) {
+  const Remittance r = x12::parseOne(x12::text("BPR*I*700.00*C*ACH~CLP*A*1*900*700*200~"));
+  EXPECT_EQ(r.control, "0001");
+  // The number is a text, so its leading zeros stay.
+  EXPECT_EQ(r.interchangeControl(), "000000905");
+  EXPECT_EQ(r.groupControl(), "7");
 }
 
 Adjustment adjustment(std::optional<std::string_view> quantity) {
